In the DVD title source, choosing a subtitle stream and drawing subtitles are harder to follow than they need to be. `SetSubtitleStreamID` starts from "no subtitles" placeholders and overwrites them in a branch that also separates the forced bit from the id. `decoratePicture` searches the title's streams for a time base in the middle of its drawing work, even for a picture that has no time stamp and gets no subtitle. Please simplify both so that each reads as a short sequence of steps. Selection, failure handling, locking and the drawn pictures must stay as they are.

Two methods here mix their own job with looking up streams. `SetSubtitleStreamID` should prepare new subtitles and then swap them in under the lock. `decoratePicture` should hand over the queued packets and then draw. In both, the lookup is written inline, so a reader has to work through it before the actual sequence becomes clear.

In `SetSubtitleStreamID`, `subtitles` starts as a null pointer and `index` as -1, and both are reassigned inside `if (id != -1)`. The same branch masks `STREAM_ID_FORCED_BIT` out of the id in one expression and tests that bit in another, several lines later. The off case therefore exists only as what remains when the branch is skipped, and a comment has to explain that. Neither variable needs to change once it has its value, so both can be computed once.

In `decoratePicture`, `video` starts at stream 0, and a loop replaces it with the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. The loop asks the reader for the same stream twice, each time with a cast from `unsigned` to `int`. All of this serves a single value, the `time_base` used in the last statement. The search also runs before the time stamp is checked, so a picture stamped `AV_NOPTS_VALUE` pays for a lookup whose result is never used.

I move the two lookups into free functions in the unnamed namespace, next to `openTitle`. `openSubtitles` takes the reader, a stream index and the forced flag, and returns null for a negative index. `pictureTimeBase` returns the time base of the first video stream. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither lookup needs anything from the object beyond its `PacketReader`. Passing the reader as a const reference also makes it plain that these functions do not alter which packets are kept.

I considered finding the time base once in the constructor, since it probably does not change while a title is open. That would need a new member, and it would change when the value is read, which is more than a simplification should do. The search covers only the streams of one title, so its cost is small. It stays where it is needed, but now comes after the time stamp check.

`streamIndexOf` stays in `SetSubtitleStreamID` because it is a protected member of the base class, out of reach of a free function. The method now names `streamId` and `forcedOnly` first, and then chooses the index with one conditional expression. The value -1 has every bit set, so `forcedOnly` comes out true for it. That has no effect, because the index is then -1 and `openSubtitles` returns null before it looks at the flag. The comparison must still test the whole `id` and not `streamId`: with the forced bit cleared, -1 is no longer -1.

Take the id 0x40000020, which is subpicture stream 0x20 with the forced bit set. The present lines look up 0x20 and construct `BitmapSubtitles` with true as its last argument. The new lines give a `streamId` of 0x20 and a `forcedOnly` of true, and pass them to the same lookup and the same constructor. For -1, the present lines skip the branch and keep index -1 with a null pointer. The new lines arrive at the same pair without calling `streamIndexOf`.

For drawing, take a title whose first stream is audio and whose second is video with a time base of 1/90000. A picture stamped 180000 is drawn at 2 s today, because the loop moves from stream 0 to stream 1. `pictureTimeBase` finds the same stream with `std::find_if`, so `draw` receives the same number of seconds. If no stream is video, the present code keeps stream 0, and the new function falls back to the first stream in the same way. A picture with `AV_NOPTS_VALUE` is not drawn on in either version, but the new code returns before searching.

The order of the steps matters more than their wording. The index and the new `BitmapSubtitles` must both be ready before `subtitleMutex_` is taken, because either step can throw, and a failure has to leave the current subtitles in use. The new calls stand in the same position above the lock and inside the same `ENGINE_BOUNDARY` body, so an `EngineError` from the constructor is still converted there. In `decoratePicture`, the early return for a missing time stamp has to come after the packets are pushed. Placed any earlier, it would leave those packets waiting in the queue.

Two comments need attention. The one about an id of -1 speaks of leaving variables at their starting values, which no longer describes the code, so I reword it. The description at the top says which methods share the guarded members. I add that the free functions use neither of them, which tells the next reader why `openSubtitles` may run without the lock. The only new header is `<algorithm>`, for `std::find_if`.

No caller has anything to adapt to, so tests should confirm that the behaviour is preserved. Useful cases are a plain subtitle id, the same id with the forced bit, and -1 after a stream was active. An id that the title lacks should fail while the earlier subtitles keep being drawn. For drawing, a title whose video stream is not the first one pins down the choice of time base. A picture without a time stamp followed by one with a time stamp shows that packets handed over during the first picture still reach the second.

@@ -2,10 +2,12 @@
  * Plays one DVD title through MediaFileSource, adding subtitles and the choice of an audio track
  * by position. SetSubtitleStreamID selects the subtitle stream and makes its BitmapSubtitles;
  * decoratePicture feeds that with the queued packets and draws on the picture, and repositioned
- * flushes it. These three share subtitles_ and subtitleIndex_, which subtitleMutex_ guards.
+ * flushes it. These three share subtitles_ and subtitleIndex_, which subtitleMutex_ guards; the
+ * free functions below use neither.
  */
 #include "DVDTitleSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AVBased/avsource.h"
@@ -21,6 +23,29 @@
     selection.title = title;
     return engineCall(__LINE__, __FILE__,
                       [&] { return enginedvd::openTitleInput(discPath, selection); });
+}
+
+// The subtitles of the stream at index, or null for an index of -1. Throws what the constructor
+// of BitmapSubtitles throws.
+std::unique_ptr<enginecommon::BitmapSubtitles> openSubtitles(const PacketReader& reader, int index,
+                                                             bool forcedOnly) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const AVStream* stream = reader.stream(index);
+    return std::make_unique<enginecommon::BitmapSubtitles>(stream->codecpar, stream->time_base,
+                                                           forcedOnly);
+}
+
+// The time base of the pictures' time stamps: that of the first video stream, or of the first
+// stream when none is video.
+AVRational pictureTimeBase(const PacketReader& reader) {
+    AVStream* const* begin = reader.input()->streams;
+    AVStream* const* end = begin + reader.input()->nb_streams;
+    AVStream* const* video = std::find_if(begin, end, [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    });
+    return (video != end ? *video : *begin)->time_base;
 }
 
 }  // namespace
@@ -41,16 +66,12 @@
 bool DVDTitleSource::SetSubtitleStreamID(int id) {
     return ENGINE_BOUNDARY(false, [&] {
         // Made before the lock is taken, so if this throws the current subtitles go on unchanged.
-        // An id of -1 leaves index at -1 and the pointer null, which turns subtitles off.
-        std::unique_ptr<enginecommon::BitmapSubtitles> subtitles;
-        int index = -1;
-        if (id != -1) {
-            index =
-                streamIndexOf(id & ~AVBased::STREAM_ID_FORCED_BIT, AVBased::STREAM_TYPE_SUBTITLE);
-            const AVStream* stream = reader().stream(index);
-            subtitles = std::make_unique<enginecommon::BitmapSubtitles>(
-                stream->codecpar, stream->time_base, (id & AVBased::STREAM_ID_FORCED_BIT) != 0);
-        }
+        // An id of -1 gives an index of -1 and a null pointer, which turns subtitles off.
+        const int streamId = id & ~AVBased::STREAM_ID_FORCED_BIT;
+        const bool forcedOnly = (id & AVBased::STREAM_ID_FORCED_BIT) != 0;
+        const int index = id == -1 ? -1 : streamIndexOf(streamId, AVBased::STREAM_TYPE_SUBTITLE);
+        std::unique_ptr<enginecommon::BitmapSubtitles> subtitles =
+            openSubtitles(reader(), index, forcedOnly);
         std::lock_guard<std::mutex> lock(subtitleMutex_);
         // The old stream is switched off before the new one is switched on; in the other order,
         // choosing the same stream again would leave it off.
@@ -84,19 +105,13 @@
     for (enginecommon::PacketPtr& packet : reader().takeQueued(subtitleIndex_)) {
         subtitles_->push(packet.get());
     }
-    // The first video stream supplies the time base that turns the picture's time stamp into
-    // seconds: at 1/90000, a stamp of 180000 is 2 s. A picture without a time stamp gets no
-    // subtitle, though its packets have been pushed.
-    const AVStream* video = reader().stream(0);
-    for (unsigned i = 0; i < reader().input()->nb_streams; ++i) {
-        if (reader().stream(static_cast<int>(i))->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video = reader().stream(static_cast<int>(i));
-            break;
-        }
+    // A picture without a time stamp gets no subtitle, though its packets have been pushed.
+    if (picture.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return;
     }
-    if (picture.best_effort_timestamp != AV_NOPTS_VALUE) {
-        subtitles_->draw(&picture, picture.best_effort_timestamp * av_q2d(video->time_base));
-    }
+    // The time base turns the time stamp into seconds: at 1/90000, a stamp of 180000 is 2 s.
+    const double seconds = picture.best_effort_timestamp * av_q2d(pictureTimeBase(reader()));
+    subtitles_->draw(&picture, seconds);
 }
 
 void DVDTitleSource::repositioned() {
